On a system that reports no nominal clock, the first SYS_detectcpu measures the clock rate by spinning for about a second. Startup stalls for that time, and the result is an estimate that can vary between runs. Many processors and hypervisors already describe the time stamp rate through CPUID, and we ignore it. Please use that description when it matches how the time stamp counter really advances, so that detection finishes quickly with a repeatable rate. A rate reported by the system must still come first, an injected clock must keep today's measurement, and the measurement must remain the fallback.

SYS_detectcpu has two sources for the clock rate today. If SYS_cpumhz returns a nonzero value, that value times 1000000 becomes gClockHz. Otherwise measureClock runs, and its own comment says that it counts ticks over five rounds of a fifth of a second each. The function that asks for the clock rate therefore burns about a second of processor time whenever the system has no figure to offer. The application shell and the display device both call SYS_detectcpu, so the wait probably lands in startup.

The wait is only half of the problem. measureClock returns five times the tick count of one round, so whatever that round overshoots is multiplied as well. Two starts on the same machine can report slightly different rates. A rate that the hardware states is the same number each time, and reading it costs almost nothing.

CPUID offers three descriptions that matter here. Leaf 0x15 gives the ratio of the time stamp counter to a crystal, and usually the crystal's frequency in ECX. Leaf 0x16 gives a base frequency in whole MHz. Under a hypervisor, leaf 0x40000010 by convention gives the guest's time stamp rate in kHz. I collect them in that order of trust, with the hypervisor first and the base frequency last, because the base frequency is the coarsest and need not equal the time stamp rate.

Some processors fill in the ratio of leaf 0x15 but leave ECX at zero. The ratio is still useful, because only a few crystal frequencies are common. In that case I enter one candidate for each of 24, 25, 19.2 and 38.4 MHz and let a check against the running counter choose. With one hypervisor rate, up to four crystal rates and one base rate, the list needs at most six places, which is the size of its array.

I do not want to trust any of these numbers blindly. A hypervisor can pass through the leaves of its host while scaling the counter, and a base frequency can differ from the counter's rate. So I take one short span of a hundredth of a second, record how far SYS_rdtsc and SYS_perfcounter both advance, and accept the first candidate that predicts the ticks within two percent. Because the real counter advance is used, an interruption that stretches the span stretches both numbers and does little harm. Two percent also separates the two closest crystals, 24 and 25 MHz, which are about four percent apart.

Take leaf 0x15 with EAX 2, EBX 216 and ECX 24000000, on a system that reports no MHz. Today those registers are not consulted for the clock, and the result is whatever five times the chosen round gives, after about a second. With the new path the candidate is 24000000 * 216 / 2, which is 2592000000 Hz. Over a counter advance of 10000000 ns it predicts 25920000 ticks and tolerates 518400 either way. If the time stamp agrees, detection returns exactly 2592000000 after roughly ten milliseconds.

The refusal matters just as much. Suppose leaf 0x16 says 1900 MHz while the counter runs at 2112 MHz. The prediction for the same span is 19000000 ticks, the span shows about 21120000, and the tolerance is 380000, so the base frequency is rejected. If leaf 0x15 has the ratio 176 to 2 with ECX zero, the 24 MHz crystal gives 2112000000 Hz and is accepted instead. If nothing fits, measureClock supplies the rate as before.

A single span can still be spoiled if the thread is interrupted between reading the counter and reading the time stamp. I allow three attempts before giving up, which adds about thirty milliseconds to the old second in the worst ordinary case. When CPUID yields no candidate, the function returns before it takes any span, so such a machine pays nothing extra.

The obvious alternative is to shorten the rounds of measureClock. Since it multiplies by a fixed factor, shorter rounds would magnify every delay, so it would also have to divide by the real elapsed time. That would change the number on every machine that measures today, and it would still be an estimate. I prefer to leave its arithmetic alone and only reach it less often.

An injected clock needs separate treatment. port::clockIsInjected tells me when time is driven by a test or a headless run, and then a rate stated by the real processor has no relation to that time. The check would also consume reads from an injected source whose sequence may matter. So the new path declines at once in that case, and measureClock sees the same calls as today. This keeps the existing expectations on measured rates and on a stopped clock intact.

The check has to know whether a wait completed. waitCounter already gives up when the counter stays unchanged for 1000000 reads, but it returns void, so a caller cannot tell the two outcomes apart. I make it return true when the count is reached and false when it gives up. The new path drops out on false, while measureClock can go on ignoring the result, so its values do not move.

Leaves beyond the highest supported one must not be read, because a processor may answer them with data from another leaf. The feature detection already observes this rule for 0x80000001 by first asking 0x80000000. The clock leaves need the same rule for two more ranges, so I put it in one helper and let the extended query use it. The condition there is equivalent: a highest leaf greater than 0x80000000 is the same as one of at least 0x80000001. Leaf 1 keeps its direct call in SYS_detectfeatures, so feature results do not depend on what leaf 0 returns in EAX.

For callers, the visible difference is limited to systems without a reported MHz value: the rate arrives sooner and is the described figure instead of a measured one. The clamp to 0xFFFFFFFF follows the assignment to gClockHz and applies to either. The native that compares SYS_cpuclock with 1000000000 gets a rate in the same unit. I still have to check that the real port::cpuid passes the hypervisor range through; if it refuses, the helper returns false and only that candidate is lost.

A test should set the MHz source to return 0, install a CPUID source with the registers from the first example, and drive the time stamp from port::clockNowNs at 2.592 ticks per nanosecond while leaving the clock itself real. SYS_cpuclock should then be exactly 2592000000. Clearing ECX in leaf 0x15 should give the same value through the 24 MHz crystal. A third case should state a rate far from the time stamp's and expect a result near the real one, and a fourth should keep a nonzero MHz source and see it win.

@@ -1,8 +1,10 @@
 /*
  * Identifies the processor, its features and its clock rate, and keeps the results in the globals
- * of cpu_detail. SYS_detectcpu drives it: the first call reads the features, takes the clock rate
- * from the system or measures it, and then fills the info record; later calls only refill that
- * record. The getters merely expose these globals, which hold zeros until detection has run.
+ * of cpu_detail. SYS_detectcpu drives it: the first call reads the features, finds the clock rate
+ * and then fills the info record; later calls only refill that record. The clock rate comes from
+ * the system if it reports one, else from CPUID if the time stamp counter bears it out, and is
+ * measured only when both fail.
+ * The getters merely expose these globals, which hold zeros until detection has run.
  * Nothing here locks, so detection and reset must not run alongside readers on other threads.
  */
 #include "platform/cpu.h"
@@ -21,6 +23,29 @@
 bool gMeasured = false;
 char gName[16] = "Pentium";
 
+// CPUID leaves that are read by name.
+constexpr uint32_t kLeafFeatures = 1;
+constexpr uint32_t kLeafTscRatio = 0x15;
+constexpr uint32_t kLeafFrequency = 0x16;
+constexpr uint32_t kLeafHypervisorClock = 0x40000010u;
+constexpr uint32_t kLeafExtendedFeatures = 0x80000001u;
+
+// Crystals in common use, in Hz, for processors that state the ratio but not the crystal.
+constexpr uint32_t kCrystals[] = {24000000u, 25000000u, 19200000u, 38400000u};
+
+// Clock rates in Hz that CPUID suggests, the most trusted first. There is room for one rate from
+// the hypervisor, one for each crystal and one base frequency.
+struct ClockCandidates {
+    uint64_t hz[6];
+    int count;
+};
+
+// How far the time stamp and the performance counter advanced over the same stretch of time.
+struct ClockSpan {
+    uint64_t ticks;
+    uint64_t count;
+};
+
 // An unset or empty variable keeps the detected value. Text that does not start with a number
 // parses as 0 and so switches the feature off.
 void applyOverride(const char* name, int32_t& flag) {
@@ -28,17 +53,17 @@
     if (text && *text) flag = int32_t(std::strtol(text, nullptr, 10));
 }
 
-// Spins until the performance counter has advanced by count units; gives up when the counter
-// stays unchanged for 1,000,000 reads in a row.
-void waitCounter(uint64_t count) {
+// Spins until the performance counter has advanced by count units and returns true; gives up and
+// returns false when the counter stays unchanged for 1,000,000 reads in a row.
+bool waitCounter(uint64_t count) {
     uint64_t start = SYS_perfcounter();
     uint64_t last = start;
     uint32_t unchanged = 0;
     for (;;) {
         uint64_t now = SYS_perfcounter();
-        if (now - start >= count) return;
+        if (now - start >= count) return true;
         if (now == last) {
-            if (++unchanged >= 1000000) return;
+            if (++unchanged >= 1000000) return false;
         } else {
             unchanged = 0;
             last = now;
@@ -46,8 +71,8 @@
     }
 }
 
-// Counts time stamp ticks over five rounds of a fifth of a second each, so a call takes about one
-// second.
+// The last resort for the clock rate. Counts time stamp ticks over five rounds of a fifth of a
+// second each, so a call takes about one second.
 uint64_t measureClock() {
     uint64_t fifth = SYS_perffrequency() / 5;
     uint64_t diff[5];
@@ -76,6 +101,99 @@
     // with two kept[3], which is the second-smallest valid count each time.
     if (nonZero > 1) chosen = kept[4 - nonZero + 1];
     return 5 * chosen;
+}
+
+// Reads a CPUID leaf if the processor has it. The first leaf of each range (basic, hypervisor,
+// extended) returns the highest leaf of that range in EAX. A leaf beyond it must not be read,
+// because the processor may answer with the data of another leaf.
+bool queryLeaf(uint32_t leaf, port::CpuidRegs& out) {
+    port::CpuidRegs first{};
+    if (!port::cpuid(leaf & 0xF0000000u, first)) return false;
+    if (first.eax < leaf) return false;
+    return port::cpuid(leaf, out);
+}
+
+// A rate of 0 means that the source states none and is left out.
+void addCandidate(ClockCandidates& list, uint64_t hz) {
+    if (hz != 0) list.hz[list.count++] = hz;
+}
+
+// The time stamp rate that a hypervisor states for its guest, in kHz.
+void addHypervisorClock(ClockCandidates& list) {
+    port::CpuidRegs r{};
+    // Bit 31 of ECX is set only under a hypervisor; elsewhere its range of leaves has no meaning.
+    if (!queryLeaf(kLeafFeatures, r) || !(r.ecx & (1u << 31))) return;
+    if (!queryLeaf(kLeafHypervisorClock, r)) return;
+    addCandidate(list, uint64_t(r.eax) * 1000u);
+}
+
+// The time stamp counter runs at EBX / EAX times the crystal, whose frequency is in ECX.
+void addCrystalClocks(ClockCandidates& list) {
+    port::CpuidRegs r{};
+    if (!queryLeaf(kLeafTscRatio, r) || r.eax == 0) return;
+    if (r.ecx != 0) {
+        addCandidate(list, uint64_t(r.ecx) * r.ebx / r.eax);
+        return;
+    }
+    // The crystal is not stated, so each common one is entered and the time stamp decides.
+    for (uint32_t crystal : kCrystals)
+        addCandidate(list, uint64_t(crystal) * r.ebx / r.eax);
+}
+
+// The base frequency, in whole MHz. It can differ from the time stamp rate, so it comes last.
+void addBaseClock(ClockCandidates& list) {
+    port::CpuidRegs r{};
+    if (!queryLeaf(kLeafFrequency, r)) return;
+    addCandidate(list, uint64_t(r.eax & 0xFFFFu) * 1000000u);
+}
+
+// Watches both counters for at least count units of the performance counter. False when that
+// counter stands still.
+bool takeSpan(uint64_t count, ClockSpan& span) {
+    uint64_t startCount = SYS_perfcounter();
+    uint64_t startTicks = SYS_rdtsc();
+    if (!waitCounter(count)) return false;
+    span.count = SYS_perfcounter() - startCount;
+    span.ticks = SYS_rdtsc() - startTicks;
+    return true;
+}
+
+// Whether the rate predicts the ticks of the span to within two percent. That is close enough to
+// tell the 24 MHz crystal from the 25 MHz one. Doubles keep a long span from overflowing.
+bool clockAgrees(uint64_t hz, const ClockSpan& span) {
+    double expected = double(hz) * double(span.count) / double(SYS_perffrequency());
+    double off = double(span.ticks) - expected;
+    if (off < 0) off = -off;
+    return off <= expected / 50;
+}
+
+// The first rate suggested by CPUID that the time stamp counter bears out, or 0. Takes about a
+// hundredth of a second when a rate fits at once.
+uint64_t statedClock() {
+    // An injected clock has no relation to the real processor's rate, and the check would use up
+    // reads of its source.
+    if (port::clockIsInjected()) return 0;
+    ClockCandidates list{};
+    addHypervisorClock(list);
+    addCrystalClocks(list);
+    addBaseClock(list);
+    if (list.count == 0) return 0;
+    // An interruption between the reads of the two counters can spoil a span, hence the retries.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ClockSpan span{};
+        if (!takeSpan(SYS_perffrequency() / 100, span)) return 0;
+        for (int i = 0; i < list.count; ++i)
+            if (clockAgrees(list.hz[i], span)) return list.hz[i];
+    }
+    return 0;
+}
+
+// Tries the sources of the clock rate in order: the system, CPUID, the measurement.
+uint64_t findClock() {
+    uint32_t mhz = SYS_cpumhz();
+    if (mhz) return uint64_t(mhz) * 1000000u;
+    uint64_t stated = statedClock();
+    return stated ? stated : measureClock();
 }
 
 void fillInfo() {
@@ -129,7 +247,7 @@
         if (std::strcmp(gFlags.vendor, "CentaurHauls") == 0) gFlags.centaur = 1;
 
         port::CpuidRegs f{};
-        port::cpuid(1, f);
+        port::cpuid(kLeafFeatures, f);
         gFlags.family = int32_t((f.eax >> 8) & 15);
         gFlags.model = int32_t((f.eax >> 4) & 15);
         gFlags.stepping = int32_t(f.eax & 15);
@@ -137,11 +255,7 @@
 
         if (gFlags.amd) {
             port::CpuidRegs e{};
-            port::cpuid(0x80000000u, e);
-            // Leaf 0x80000000 returns the highest extended leaf, so 0x80000001 is queried only
-            // where it exists.
-            if (e.eax > 0x80000000u) {
-                port::cpuid(0x80000001u, e);
+            if (queryLeaf(kLeafExtendedFeatures, e)) {
                 if (e.edx & (1u << 31)) gFlags.k3d = 1;
                 if (e.edx & (1u << 22)) gFlags.movnt = 1;
             }
@@ -167,8 +281,7 @@
     using namespace cpu_detail;
     if (!gMeasured) {
         SYS_detectfeatures();
-        uint32_t mhz = SYS_cpumhz();
-        gClockHz = mhz ? uint64_t(mhz) * 1000000u : measureClock();
+        gClockHz = findClock();
         // Clamped rather than cut off: 5,000,000,000 Hz would otherwise be reported as
         // 705,032,704.
         gClock32 = gClockHz > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(gClockHz);
